The tests for the headless host check its pictures, recorded calls, queued answers and installation. They do not check several other things it offers to tests: the input script that drives a message loop, the timers, the clipboard and primary selection, the queued font and colour answers, and the raw RGB copy of a window's client area. If one of these breaks, it would show up only as a confusing failure in some other test. Please cover these parts here with the behaviour the host documents, and leave every existing check as it is.

The comment at the top lists what these tests pin down: PNG pictures, the records, the answers from the queues, and the host's place as the installed one. The host's interface offers more than that. It has a script that feeds a message loop, a map of running timers, one shared clipboard with a separate primary selection, queues for the font and colour dialogs, and clientRgb, which copies a window's client area as bytes.

Those parts matter because they are test equipment. A test that scripts input or fires a timer trusts the host to do it correctly. If the host ran two script steps in one wait, the failure would appear in a test about something else, and the reader would start looking in the wrong place. A direct check next to the host's other checks names the culprit at once.

For clientRgb I extend the existing picture test instead of painting a second window. At the end of that test the window still exists, and png holds its picture as it came back through libpng. The size and the bytes from clientRgb must match png.width, png.height and png.rgb. The pixel in column 36 of row 2 has index 2 * 240 + 36 = 516, so its red byte is at offset 1548 in both buffers. Today that byte is compared only between the PNG and colourAt. With the new lines, clientRgb has to give the same value.

I compare the two buffers with a plain == inside EXPECT_TRUE and not with EXPECT_EQ. The picture has 240 * 64 * 3 = 46080 bytes, and a printout of two such vectors would not help anyone. When the bytes differ, the short message says which two routes disagree, and the colourAt loop above it has already vouched for the PNG.

The refusal side of clientRgb goes into the test that already collects pictures that cannot be made. The host's header promises false, with the outputs untouched, for a window that has no surface. I start with a width of 7, a height of 9 and three bytes of content, and pass a null window. All the outputs must come back as they were. Starting from zeros would prove little, because a function that clears its outputs would pass as well.

For the script, the documented contract is that each wait runs the next step and that an empty script ends the loop. I post one message before the loop and queue two steps that post one message each. Next to each message I record how many steps are left. The expected pairs are 0 with 2 left, 1 with 1 left and 2 with 0 left. If the host ran both steps in the first wait, the second pair would read 1 with 0 left, so the count catches a mistake that the order of the messages alone would miss.

The end of that loop deserves its own checks. GetMessage is documented to return -1 when the host has nothing more to give, to leave a WM_QUIT with code 0 in the message, and to return -1 again on every further call. A loop written as a test for non-zero would never end in that state, so the value matters to anyone who writes one. I check the result, the message and a second call.

A new window might have a paint waiting, and I do not want the script test to depend on that. It therefore pumps messages once before anything is queued, and it records only WM_USER messages inside the loop. Other messages are still dispatched, so a paint that does turn up is handled and not returned forever.

Timers need a window procedure that notices WM_TIMER, and plainProc at present passes everything to DefWindowProc. I let it note the id in a vector before it does the same. It still returns what DefWindowProc returns, so the other tests that use this window class see no difference. The vector is shared by the whole file, so the timer test clears it first. Reading the ids with a filtered PeekMessage would avoid the shared vector, but it would skip the dispatch that a real program relies on.

The timer test sets id 3 to 100 milliseconds, id 5 to 400, and then id 3 again to 250. The map must hold two entries, with 250 for id 3, because a second call replaces the period. After fireTimers the vector is still empty, as ticks are posted and not sent, and after one pump it holds 3 and 5. Once id 3 is killed, another round adds only a 5. Nothing here waits for real time, so the periods cost nothing and the test cannot become flaky.

For the font and colour dialogs I call fontDialog and colorDialog on the host directly. Going through ChooseFont and ChooseColor would also exercise their own checks, such as the structure size that has its own error code, and those probably belong to tests of the platform. The question here is what the host does with its queues. The same reasoning holds for setClipboardText and clipboardText, while IsClipboardFormatAvailable is simple enough to ask in the program's own way.

Each of the two dialog queues gets one real answer and one nullopt, and each dialog is then asked three times. The first call must succeed and write the answer: 120 tenths of a point and a height of -16 for the font, and RGB(10, 20, 30) for the colour. The second call is a Cancel, and the third meets an empty queue, which also means Cancel. After those refusals the earlier point size and colour must still stand, and each counter must read 3. For the font dialog I also check that the offered face was recorded.

The clipboard test starts with no text, then puts some there the way a test would, then writes through the host the way the platform does. The written text contains a two-byte UTF-8 character, so a host that narrowed the text would be caught. The primary selection must stay empty until it is written, and writing it must leave the clipboard alone. Mixing up the two is the easiest mistake in a function that tells them apart by one bool.

Two comments become too narrow with this and need mending. The one at the top should list the new subjects. The one above plainProc says that the tests go through Win32-style calls and that two routes from palette index to colour must agree. There are now three routes, and some tests call the host's overrides directly, so it should say both. No existing check changes, and no header or production code is involved.

@@ -1,8 +1,13 @@
 // The headless host itself: PNG pictures read back with libpng, the records it keeps, the
-// answers it gives from its queues, and its place as the installed host.
+// answers it gives from its queues, its input script, timers and clipboard, and its place as the
+// installed host.
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "hosts/headless/headless_host.h"
@@ -16,9 +21,15 @@
 // host recorded or wrote. Constructing a HeadlessHost makes it the current host, so calls made
 // while it lives reach it, and its destruction puts the previous one back. Answers are queued
 // before the call that uses them, and records are read after it. The picture test reads the
-// written PNG with libpng and compares it with colourAt pixel by pixel, so both routes from
-// palette index to colour must agree.
+// written PNG with libpng and compares it with colourAt pixel by pixel and with clientRgb as a
+// whole, so all three routes from palette index to colour must agree. The clipboard, font and
+// colour tests also call the host's overrides directly, as the platform does.
+
+// The ids of the WM_TIMER messages plainProc got, in order. A test clears it before use.
+std::vector<WPARAM> timerIds;
+
 LRESULT plainProc(HWND hwnd, UINT m, WPARAM w, LPARAM l) {
+    if (m == WM_TIMER) timerIds.push_back(w);
     return DefWindowProc(hwnd, m, w, l);
 }
 
@@ -112,6 +123,13 @@
         }
     }
     EXPECT_GT(inked, 50) << "the text left ink in the picture";
+    int width = 0, height = 0;
+    std::vector<std::uint8_t> rgb;
+    ASSERT_TRUE(host::HeadlessHost::clientRgb(w, width, height, rgb));
+    EXPECT_EQ(width, png.width);
+    EXPECT_EQ(height, png.height);
+    // Compared as a whole: a printout of 46080 bytes would help nobody.
+    EXPECT_TRUE(rgb == png.rgb) << "clientRgb and the PNG differ";
     DestroyWindow(w);
 }
 
@@ -132,6 +150,13 @@
     // leaves the top byte 0.
     EXPECT_EQ(host::HeadlessHost::colourAt(fine, 4, 0), 0xFFFFFFFFu);
     EXPECT_EQ(host::HeadlessHost::colourAt(fine, 0, 0), RGB(255, 255, 255));
+    // No window, no surface: the outputs keep what they held.
+    int width = 7, height = 9;
+    std::vector<std::uint8_t> rgb = {1, 2, 3};
+    EXPECT_FALSE(host::HeadlessHost::clientRgb(nullptr, width, height, rgb));
+    EXPECT_EQ(width, 7);
+    EXPECT_EQ(height, 9);
+    EXPECT_EQ(rgb, (std::vector<std::uint8_t>{1, 2, 3}));
 }
 
 TEST(HeadlessHost, InstallsItselfAndRestoresThePreviousHost) {
@@ -174,6 +199,30 @@
     EXPECT_EQ(host.messageBoxes[0].style, UINT(MB_OKCANCEL | MB_ICONHAND));
     // A null caption is recorded as the default title.
     EXPECT_EQ(host.messageBoxes[1].caption, "Error");
+    DestroyWindow(w);
+}
+
+TEST(HeadlessHost, RunsOneScriptStepPerWaitAndThenEndsTheMessageLoop) {
+    host::HeadlessHost host;
+    HWND w = makePlainWindow(50, 50);
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(host::HeadlessHost::pumpMessages());
+    host.script.push_back([w] { PostMessage(w, WM_USER, 1, 0); });
+    host.script.push_back([w] { PostMessage(w, WM_USER, 2, 0); });
+    PostMessage(w, WM_USER, 0, 0);
+    // Each message with the number of steps still waiting when it arrived.
+    std::vector<std::pair<WPARAM, std::size_t>> seen;
+    MSG msg{};
+    BOOL result = 0;
+    while ((result = GetMessage(&msg, nullptr, 0, 0)) > 0) {
+        if (msg.message == WM_USER) seen.emplace_back(msg.wParam, host.script.size());
+        DispatchMessage(&msg);
+    }
+    EXPECT_EQ(seen, (std::vector<std::pair<WPARAM, std::size_t>>{{0, 2}, {1, 1}, {2, 0}}));
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(msg.message, WM_QUIT);
+    EXPECT_EQ(msg.wParam, 0u);
+    EXPECT_EQ(GetMessage(&msg, nullptr, 0, 0), -1) << "the end of the script is final";
     DestroyWindow(w);
 }
 
@@ -216,4 +265,73 @@
     EXPECT_EQ(host.openDialogRecords[0].nMaxFile, DWORD(sizeof file));
 }
 
+TEST(HeadlessHost, AnswersTheFontAndColourDialogsFromTheirQueues) {
+    host::HeadlessHost host;
+    host::HeadlessHost::FontAnswer answer{};
+    answer.font.lfHeight = -16;
+    answer.pointSize10 = 120;
+    host.fontAnswers = {answer, std::nullopt};
+    const host::FontFace face{"Liberation Serif", {"Regular"}, {400}, {false}};
+    LOGFONT lf{};
+    CHOOSEFONT cf{};
+    cf.lpLogFont = &lf;
+    EXPECT_TRUE(host.fontDialog(cf, {face}));
+    EXPECT_FALSE(host.fontDialog(cf, {face})) << "nullopt is Cancel";
+    EXPECT_FALSE(host.fontDialog(cf, {face})) << "and so is an empty queue";
+    EXPECT_EQ(lf.lfHeight, -16);
+    EXPECT_EQ(cf.iPointSize, 120);
+    EXPECT_EQ(host.fontDialogsShown, 3);
+    ASSERT_EQ(host.fontDialogFaces.size(), 3u);
+    ASSERT_EQ(host.fontDialogFaces[0].size(), 1u);
+    EXPECT_EQ(host.fontDialogFaces[0][0].family, "Liberation Serif");
+
+    host.colorAnswers = {RGB(10, 20, 30), std::nullopt};
+    COLORREF custom[16] = {};
+    CHOOSECOLOR cc{};
+    cc.lpCustColors = custom;
+    EXPECT_TRUE(host.colorDialog(cc));
+    EXPECT_FALSE(host.colorDialog(cc));
+    EXPECT_FALSE(host.colorDialog(cc));
+    EXPECT_EQ(cc.rgbResult, RGB(10, 20, 30));
+    EXPECT_EQ(host.colorDialogsShown, 3);
+}
+
+TEST(HeadlessHost, KeepsTheRunningTimersAndTicksThemOnRequest) {
+    host::HeadlessHost host;
+    HWND w = makePlainWindow(50, 50);
+    ASSERT_NE(w, nullptr);
+    timerIds.clear();
+    EXPECT_EQ(SetTimer(w, 3, 100, nullptr), 3u);
+    EXPECT_EQ(SetTimer(w, 5, 400, nullptr), 5u);
+    EXPECT_EQ(SetTimer(w, 3, 250, nullptr), 3u);  // replaces the period
+    const std::map<std::pair<HWND, UINT>, UINT> running = {{{w, 3u}, 250u}, {{w, 5u}, 400u}};
+    EXPECT_EQ(host.timers, running);
+    host.fireTimers();
+    EXPECT_TRUE(timerIds.empty()) << "a tick is posted, not sent";
+    EXPECT_TRUE(host::HeadlessHost::pumpMessages());
+    EXPECT_EQ(timerIds, (std::vector<WPARAM>{3, 5}));
+    EXPECT_TRUE(KillTimer(w, 3));
+    host.fireTimers();
+    EXPECT_TRUE(host::HeadlessHost::pumpMessages());
+    EXPECT_EQ(timerIds, (std::vector<WPARAM>{3, 5, 5}));
+    EXPECT_TRUE(KillTimer(w, 5));
+    EXPECT_TRUE(host.timers.empty());
+    DestroyWindow(w);
+}
+
+TEST(HeadlessHost, SharesOneClipboardAndKeepsThePrimarySelectionApart) {
+    host::HeadlessHost host;
+    EXPECT_FALSE(IsClipboardFormatAvailable(CF_UNICODETEXT));
+    host.clipboard = "from the test";
+    EXPECT_TRUE(IsClipboardFormatAvailable(CF_UNICODETEXT));
+    EXPECT_EQ(host.clipboardText(), "from the test");
+    const std::string copied = "na\xC3\xAFve";  // UTF-8, one character of two bytes
+    host.setClipboardText(copied, false);
+    EXPECT_EQ(host.clipboard, copied);
+    EXPECT_FALSE(host.primarySelection.has_value());
+    host.setClipboardText("selected", true);
+    EXPECT_EQ(host.primarySelection, std::string("selected"));
+    EXPECT_EQ(host.clipboard, copied);
+}
+
 }  // namespace
